The component code spells out its list searches and the upkeep of the owner's name index by hand wherever it needs them, and the copies do not agree. Removing a component drops its index entry only if the entry belongs to that component, while renaming one drops whatever stands under the old name. If two components ever share a name, a rename can make the other one impossible to find by name. The ownership code should read in terms of what it does, and a rename should leave another component's entry alone. Lookups, positions, messages and ordering must otherwise stay as they are.

The ownership code keeps plain vectors of component pointers and one map from folded name to component. Several of the functions that touch them do so with raw iterator work. `DestroyComponents` and `FreeNotification` both compare the result of `std::find` with `end()` just to ask whether a component is in a list. `ComponentIndex` subtracts iterators to get a position, and `Erase` has its own search as well. The intent is simple each time, but the reader has to reconstruct it from the iterator expressions.

The name index has the same problem in a more serious form. `SetName`, `Insert` and `Remove` each repeat the test for an empty name and the call to `NameKey`, and `FindComponent` repeats them for the lookup. Any new access to `byName_` has to remember both rules, namely that nameless components are not in the map and that keys are folded to lower case.

The copies have also drifted apart. `Remove` looks up the entry and erases it only when `it->second == component`. `SetName` calls `owner_->byName_.erase(NameKey(name_))` without looking at whose entry it is. That is harmless while names are unique among an owner's components, but `Insert` assigns `byName_[NameKey(component->name_)]` unconditionally, so it relies on a check made earlier. A notification handler that runs between that check and the insertion could probably bring in a second component of the same name.

Suppose an owner ends up with `h` named "foo" and `w` named "Foo", and `w` was inserted last. The key "foo" then maps to `w`. Calling `h->SetName("Bar")` today erases the key "foo" and stores "bar" for `h`, so `FindComponent("Foo")` returns null although `w` is still owned. With an ownership test on the rename path, the entry for "foo" still points to `w`, "bar" is added for `h`, and both components can be found. This matters to callers, because the stored-form reader looks up children through `root_->FindComponent(name)`.

I therefore want a few file-local functions next to the existing `Erase` and `NameKey`. `IndexOf` gives a position or -1, and `Contains` answers membership. `FindName`, `AddName` and `DropName` handle the name index. `DropName` uses the stricter rule from `Remove`, so both removal and renaming get it. They belong in the anonymous namespace because they need only a list or map reference and the public `Name()`, so the class declaration does not have to change.

I considered replacing the iterator pairs with `std::ranges::find` and using `std::erase` on the vectors. The first would shorten the expressions, but the comparison with `end()` would remain at each place, and it would do nothing for the name index. The second removes every matching element, whereas the present `Erase` removes at most one. I have no reason to change that, so `Erase` continues to take out a single element.

`Remove` also contains a shortcut: when the component is the last in `components_`, it calls `pop_back` and skips the search. The comment explains that an owner frees what it owns last created first, so this is the usual case. I want to move that test and its comment into `Erase`, which leaves `Remove` with one plain call. The shortcut then also applies to the listener list and the free-notification lists. For a list that holds a component at most once, the result is the same as searching from the front.

`ComponentIndex` needs some care. Today a component without an owner gets -1, and otherwise the result is the distance from the beginning of the owner's list. For children `a`, `b` and `c` in that order, `b` gives 1 both before and after the change. If a component had an owner but were absent from that owner's list, the present arithmetic would return the list's size, while `IndexOf` would return -1. `Insert` and `Remove` change the list and `owner_` together, so I do not expect callers to meet that state, and -1 would be the more honest answer if they did.

Nameless components must stay out of the index. `AddName` does nothing for an empty name, `DropName` returns at once, and `FindName` returns null for an empty string, just as `FindComponent` does now. The order in `SetName` matters too: `DropName` reads the component's current name, so it has to run before `name_` is assigned, and `AddName` has to run after it. A rename from "foo" to "Foo" then erases the key "foo" and stores it again for the same component.

`DropName` could be built on `FindName`, but it would then fold the name and hash the key once for the comparison and again for the erase. An owner with thousands of components would pay for that on every removal. Keeping the iterator inside `DropName` preserves the single lookup that `Remove` does today, and that is the one place where the iterator earns its keep.

The membership test in `DestroyComponents` must stay exactly where it is, after the notification and before `Remove(c)`, because a handler may have freed the component or moved it. `Contains` only compares pointer values and never dereferences `c`, so it is as safe for a freed component as the present search. In `FreeNotification`, the early return on an existing link also ends the mutual call between the two components. It keeps repeated requests harmless, which suits callers that ask for notification whenever a reference is set.

A test should pin down the rename case: arrange two components whose names fold to the same key under one owner, rename the one that does not hold the entry, and check that the other is still found. The arrangement probably needs a handler that inserts a component while another is changing owner, and I still have to check that path. Further useful checks are a rename that changes only case, removing a component from the middle of the list followed by `ComponentIndex` on its neighbours, and asking twice for the same free notification.

@@ -12,9 +12,26 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
+// The position of `c` in the list, or -1 when it is not there.
+int32_t IndexOf(const std::vector<TComponent*>& list, const TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// Compares pointers only, so `c` may already have been freed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
+  return IndexOf(list, c) >= 0;
+}
+
+// Takes `c` out of the list, if it is there. Looks at the end first: most removals are of the
+// last component (an owner frees what it owns last created first).
+void Erase(std::vector<TComponent*>& list, const TComponent* c) {
+  if (!list.empty() && list.back() == c) {
+    list.pop_back();
+    return;
+  }
+  const int32_t index = IndexOf(list, c);
+  if (index >= 0) list.erase(list.begin() + index);
 }
 
 // Names compare without regard to ASCII case.
@@ -22,6 +39,26 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// An owner's components by NameKey; those without a name are not in it.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+TComponent* FindName(const TNameIndex& index, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto it = index.find(NameKey(name));
+  return it == index.end() ? nullptr : it->second;
+}
+
+void AddName(TNameIndex& index, TComponent* c) {
+  if (!c->Name().empty()) index[NameKey(c->Name())] = c;
+}
+
+// Drops the entry under the name of `c` only when it is that of `c` itself.
+void DropName(TNameIndex& index, const TComponent* c) {
+  if (c->Name().empty()) return;
+  auto it = index.find(NameKey(c->Name()));
+  if (it != index.end() && it->second == c) index.erase(it);
 }
 
 }  // namespace
@@ -80,15 +117,11 @@
 }
 
 int32_t TComponent::ComponentIndex() const {
-  if (owner_ == nullptr) return -1;
-  const auto& list = owner_->components_;
-  return static_cast<int32_t>(std::find(list.begin(), list.end(), this) - list.begin());
+  return owner_ == nullptr ? -1 : IndexOf(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto it = byName_.find(NameKey(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindName(byName_, name);
 }
 
 void TComponent::ValidateName(const std::string& name, TComponent* owner) const {
@@ -103,9 +136,10 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   ValidateName(name, owner_);
-  if (owner_ != nullptr && !name_.empty()) owner_->byName_.erase(NameKey(name_));
+  // The index goes by the component's current name: drop the old one before it changes.
+  if (owner_ != nullptr) DropName(owner_->byName_, this);
   name_ = name;
-  if (owner_ != nullptr && !name_.empty()) owner_->byName_[NameKey(name_)] = this;
+  if (owner_ != nullptr) AddName(owner_->byName_, this);
 }
 
 void TComponent::HearInsertions() {
@@ -135,21 +169,14 @@
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
-  if (!component->name_.empty()) byName_[NameKey(component->name_)] = component;
+  AddName(byName_, component);
   if (component->hearsInsertions_) insertListeners_.push_back(component);
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Most removals are of the last component (an owner frees what it owns last created first).
-  if (!components_.empty() && components_.back() == component)
-    components_.pop_back();
-  else
-    Erase(components_, component);
+  Erase(components_, component);
   component->owner_ = nullptr;
-  if (!component->name_.empty()) {
-    auto it = byName_.find(NameKey(component->name_));
-    if (it != byName_.end() && it->second == component) byName_.erase(it);
-  }
+  DropName(byName_, component);
   if (component->hearsInsertions_) Erase(insertListeners_, component);
 }
 
@@ -160,7 +187,7 @@
     // but the other owned components still hear of its removal.
     Notification(c, opRemove);
     // A handler may have freed it or moved it to another owner: it is no longer ours to free.
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    if (!Contains(components_, c)) continue;
     Remove(c);
     // One whose destruction is already under way further up (its removal made a handler free
     // this owner) is left to finish it.
@@ -181,8 +208,7 @@
   state_.Include(csFreeNotification);
   // Kept also between components of one owner, which hear of each other's removal through the
   // owner (SendFreeNotifications skips them): the link matters once one of them changes owner.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end())
-    return;
+  if (Contains(freeNotifies_, component)) return;
   freeNotifies_.push_back(component);
   component->FreeNotification(this);
 }
